The scan tests say too little about what a scan leaves on disk. The view they use never has a chart, so only the "image was not made" outcome is exercised. A wrong image type, size, file name or channel selection would go unnoticed. The failure cases check the current-readings file alone, so a failed scan that still wrote site files or a picture would pass. The tests should cover scans that do produce a chart image, and check which output files are present after the normal scan and after each failure case. The scanner's behaviour must stay as it is.

The gap is in the fakes more than in the assertions. TScanView has a RenderChartImage method whose default body returns false, which means that the front end has no chart to render. TRecordingView does not override it, so in these tests every scan behaves as if there were no chart. The successful scan confirms this by searching the history for "site.jpg was not made". That is a legitimate outcome to test, but it is the only image outcome that the tests can reach.

The consequence is easy to see with an example. Suppose the arguments ask for a BMP of 800 by 600 pixels that shows channel mask 2 over 7 days. Today the default method receives that call, discards its parameters and returns false. A controller that swapped width and height, or passed the CSV name instead of the image name, would produce the same observable result in the tests as a correct one.

The failure table has a related weakness. Its last column is NowFileWritten, compared with fs::exists on the current-readings file. For a failed download it is true and nothing more is said. A scan that wrote a CSV file after the download had failed would pass, although a stale or empty CSV file is exactly what a reader of the site's data should never receive.

I want the view fake to be able to have a chart, and to remember each request it gets. A HasChart switch that is off by default keeps the existing no-chart test meaningful. A list of requests is better than a few "last value" fields, because it also shows whether the image was asked for twice or not at all. Each request holds the type, the width, the height and the file name.

Each request also copies the channels and days that the view holds at that moment. The existing checks on View.Channels and View.Days look at the state after the scan has finished, so they cannot tell whether ShowChannels came before the picture was drawn. The interface describes ShowChannels as choosing the active series and the visible days of the main chart, so a picture drawn earlier would show the wrong series. Since both fields start at -1, a request made too early would carry -1 and fail the comparison. The controller very probably works in the right order already, because RestoreChartAxis only makes sense after a temporary axis change.

For the files, I considered adding more Boolean columns beside NowFileWritten, one for the CSV file, one for the PRN file and so on. A row ending in five unlabelled true and false values is hard to read, and it would still say nothing about an unexpected extra file. A sorted listing of the test folder is clearer. It names what is there, it catches missing and surplus files alike, and it includes everything that the old column expressed, because now.prn is either in the list or not.

A listing is only complete if the fakes write what their real counterparts write. SaveScannedSiteFile currently stores the name in SavedSiteFile and does nothing else, although the interface says that it saves the site download under that name. I keep the stored name, because an existing check compares it, and also write a small file. In the same way, the view writes a file when it has a chart. It uses the image type as the content, so the test can tell which request produced the file. WriteFileAtomic is already declared by the included FileUtils.h and is suitable for both.

The expected listings follow from the milestones and the documented return value. ScanSite returns true when the site was downloaded and its files were written, so each successful case should have the CSV, PRN and site files. With no connection, or with an exception while connecting, the scan never gets as far as reading or downloading, so the folder stays empty. When the download fails, only now.prn remains, because the readings were already announced with the "now" milestone. When the status or the readings fail, now.prn is absent, but the other site files and the picture are present.

The unknown image type deserves attention. The case sets ImageType to the lower-case "jpg", expects an error message and still expects success. Today the table says only that the readings file exists. With a chart available, the new listing is now.prn, site.csv, site.lsf and site.prn, without site.jpg. The fake would happily write a file for any type it is given, so the missing name shows that the unrecognized type never reached the view. That agrees with the interface, which allows only "JPG" or "BMP" there.

The failure table therefore has to run with HasChart set. Without it, the picture would be missing from every row for the trivial reason that there is no chart, and its absence would prove nothing about the failure. Besides the listing, I compare the number of requests with the presence of the image file. One request goes with a picture and none goes with its absence, so a repeated rendering cannot hide behind an overwritten file.

The positive test should use several settings, because a single case that uses the defaults could pass with hard-coded values. I use JPG at 640 by 480, BMP at 800 by 600 and JPG at 320 by 200, with different file names, masks and day counts. For the second case the recorded request must be BMP, 800, 600, the path of site.bmp, mask 2 and 7 days, and the file must contain "BMP". Each case also expects no messages, the three usual milestones and no "was not made" note in the history.

The no-chart outcome also gains from a second file name. The present check knows only site.jpg. With plot.bmp requested and no chart available, the history should name plot.bmp and not site.jpg, the scan should still succeed, and no picture should appear in the folder. The loop over the history lines is now needed in more than one test, so it moves into a fixture helper that takes the file name.

State that carries over between cases needs care. The fixture keeps State, View and the recorders alive across several Run calls, and the history would otherwise still hold notes from earlier scans. The loops therefore clear the requests and empty the folder before each scan, and the image test also clears the history and the started programs. SetUp already removes and recreates the folder, so I give that pair of calls a name and use it in all these places. The failure loop then no longer has to remove now.prn separately.

I leave two things unasserted on purpose. The tests do not say whether the "done" notification starts before or after the picture exists, and they do not count calls to RestoreChartAxis. Both probably behave sensibly, but nothing in the interface comments or the existing checks states them firmly enough for a test to demand them. For readable failures, a PrintTo function shows a request as text, because otherwise the test library would print a struct without a stream operator as raw bytes.

@@ -1,9 +1,11 @@
-// Site scanning over fake logger-side and view objects: milestones, files,
-// failure paths and the messages they raise.
+// Site scanning over fake logger-side and view objects: milestones, the files
+// and the chart image a scan leaves, failure paths and the messages they raise.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,11 +74,37 @@
     bool DownloadSiteFromLogger() override { Calls.push_back("download"); return DownloadOk; }
     std::vector<uint8_t> SiteCsvBytes() override { return {'c', 's', 'v'}; }
     std::vector<uint8_t> SitePrnBytes() override { return {'p', 'r', 'n'}; }
-    void SaveScannedSiteFile(const std::string& name) override { SavedSiteFile = name; }
-};
+    // Leaves a real file under the name, so that a listing of the folder shows whether the site
+    // file was saved.
+    void SaveScannedSiteFile(const std::string& name) override {
+        SavedSiteFile = name;
+        WriteFileAtomic(name, "lsf");
+    }
+};
+
+// One request for a chart image, with the channels and days the view had been told to show by then.
+struct TImageRequest {
+    std::string Type;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::string FileName;
+    int64_t Channels = 0;
+    double Days = 0;
+    bool operator==(const TImageRequest&) const = default;
+};
+
+// Lets a failed comparison show a request as text instead of raw bytes.
+void PrintTo(const TImageRequest& r, std::ostream* os) {
+    *os << r.Type << " " << r.Width << "x" << r.Height << " " << r.FileName << " channels "
+        << r.Channels << " days " << r.Days;
+}
 
 class TRecordingView : public TScanView {
 public:
+    // Off by default, like a front end without a window. A test that wants a picture turns it on.
+    bool HasChart = false;
+    // Every request is kept, also one that is refused because there is no chart.
+    std::vector<TImageRequest> ImageRequests;
     std::string Caption, Address;
     std::optional<int32_t> Top, Left;
     // Tells a call with two empty positions from no call at all, which Top and Left alone could
@@ -94,6 +122,15 @@
         Left = l;
     }
     void ShowChannels(int64_t c, double d) override { Channels = c; Days = d; }
+    // The type becomes the content of the file, so a test can tell which request made it. Any type
+    // is accepted, which lets a test notice one that should not have come this far.
+    bool RenderChartImage(const std::string& type, int32_t width, int32_t height,
+                          const std::string& fileName) override {
+        ImageRequests.push_back({type, width, height, fileName, Channels, Days});
+        if (!HasChart) return false;
+        WriteFileAtomic(fileName, type);
+        return true;
+    }
 };
 
 // Holds the collaborators that the controller works on. They outlive each controller built by Run,
@@ -113,8 +150,7 @@
               ("orvane-scan-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A folder left by an interrupted run could hold files that make a check pass by mistake.
-        fs::remove_all(Dir);
-        fs::create_directories(Dir);
+        EmptyFolder();
         State.ActiveProject = "Proj";
         Args.ProjectName = "Proj";
         Args.ScannerName = "SCAN1";
@@ -150,6 +186,36 @@
         return c.ScanSite(Args);
     }
     TEdition Edition = edFull;  // decided at start-up
+
+    // Makes the test's folder anew, without the files of an earlier scan.
+    void EmptyFolder() {
+        fs::remove_all(Dir);
+        fs::create_directories(Dir);
+    }
+
+    // The names of all files in the test's folder. They are sorted because a directory is listed
+    // in no particular order.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The request that the view should get for the present arguments.
+    TImageRequest RequestFromArgs() const {
+        return {Args.ImageType,     Args.ImageWidth,      Args.ImageHeight,
+                Args.ImageFileName, Args.ChannelsEnabled, Args.DaysOfDataToShow};
+    }
+
+    // The history holds other lines too, so the note may stand at any position.
+    bool HistorySaysNotMade(const std::string& imageName) const {
+        const std::vector<std::string>& lines = State.CommandHistory.Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(imageName + " was not made") != std::string::npos;
+        });
+    }
 };
 
 }  // namespace
@@ -185,12 +251,70 @@
     EXPECT_EQ(ReadFileText(Args.PRNFileName), "prn");
     EXPECT_EQ(Logger.SavedSiteFile, Args.SiteFileName);
     EXPECT_TRUE(Messages.Messages.empty());
-    // Without a chart the image is skipped and the history says so.
-    bool skipped = false;
-    // The history holds other lines too, so the note may stand at any position.
-    for (const std::string& line : State.CommandHistory.Lines())
-        skipped |= line.find("site.jpg was not made") != std::string::npos;
-    EXPECT_TRUE(skipped);
+    // Without a chart the view is asked once and refuses. The image is skipped, the other files are
+    // all there, and the history says what is missing.
+    EXPECT_EQ(View.ImageRequests, (std::vector<TImageRequest>{RequestFromArgs()}));
+    EXPECT_EQ(FilesLeft(),
+              (std::vector<std::string>{"now.prn", "site.csv", "site.lsf", "site.prn"}));
+    EXPECT_TRUE(HistorySaysNotMade("site.jpg"));
+}
+
+TEST_F(TScanFixture, ChartImageIsMadeAsTheArgumentsAskForIt) {
+    // Each case differs from the others in every value but the type, so a fixed or swapped value
+    // cannot pass.
+    const struct {
+        const char* Type;
+        int32_t Width, Height;
+        const char* FileName;
+        int64_t Channels;
+        double Days;
+    } cases[] = {
+        {"JPG", 640, 480, "site.jpg", 5, 2.5},
+        {"BMP", 800, 600, "site.bmp", 2, 7.0},
+        {"JPG", 320, 200, "small.jpg", 1, 0.5},
+    };
+    View.HasChart = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FileName);
+        // The fixture keeps what the previous scan left, so each case starts clean.
+        EmptyFolder();
+        View.ImageRequests.clear();
+        Starter.Started.clear();
+        State.CommandHistory.Clear();
+        const std::string imageFile = (Dir / c.FileName).string();
+        Args.ImageType = c.Type;
+        Args.ImageWidth = c.Width;
+        Args.ImageHeight = c.Height;
+        Args.ImageFileName = imageFile;
+        Args.ChannelsEnabled = c.Channels;
+        Args.DaysOfDataToShow = c.Days;
+        ASSERT_TRUE(Run());
+
+        // The channels and days were noted when the image was asked for, so this also shows that
+        // the chart had been set up by then.
+        const TImageRequest wanted{c.Type, c.Width, c.Height, imageFile, c.Channels, c.Days};
+        EXPECT_EQ(View.ImageRequests, (std::vector<TImageRequest>{wanted}));
+        std::vector<std::string> files{"now.prn", "site.csv", "site.lsf", "site.prn", c.FileName};
+        std::sort(files.begin(), files.end());
+        ASSERT_EQ(FilesLeft(), files);
+        EXPECT_EQ(ReadFileText(imageFile), c.Type);
+        EXPECT_FALSE(HistorySaysNotMade(c.FileName));
+        EXPECT_EQ(Starter.Milestones(), (std::vector<std::string>{"start", "now", "done"}));
+        EXPECT_TRUE(Messages.Messages.empty());
+    }
+}
+
+TEST_F(TScanFixture, MissingChartIsNotedUnderTheNameOfTheImage) {
+    Args.ImageType = "BMP";
+    Args.ImageFileName = (Dir / "plot.bmp").string();
+    // A front end without a chart is no failure: the scan succeeds and raises no message.
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Messages.Messages.empty());
+    EXPECT_EQ(Starter.Milestones(), (std::vector<std::string>{"start", "now", "done"}));
+    EXPECT_EQ(FilesLeft(),
+              (std::vector<std::string>{"now.prn", "site.csv", "site.lsf", "site.prn"}));
+    EXPECT_TRUE(HistorySaysNotMade("plot.bmp"));
+    EXPECT_FALSE(HistorySaysNotMade("site.jpg"));
 }
 
 // The caption names the edition the program was started as, not a flag of the
@@ -230,10 +354,15 @@
         bool Success;
         std::vector<std::string> Milestones;
         std::vector<std::string> Messages;
-        // The file holding the current readings is written only in the cases where both the status
-        // and the readings could be read.
-        bool NowFileWritten;
+        // Everything in the folder after the scan, sorted by name. The file holding the current
+        // readings, now.prn, is there only in the cases where both the status and the readings
+        // could be read, and the site's own files only after a download.
+        std::vector<std::string> Files;
     };
+    const std::vector<std::string> noFiles;
+    const std::vector<std::string> allButNow{"site.csv", "site.jpg", "site.lsf", "site.prn"};
+    // With a chart at hand, an image missing from a list is missing because of the case itself.
+    View.HasChart = true;
     // A failed status or readings step drops the "now" milestone, yet the scan goes on to the
     // download and ends with "done". A failed download ends with "err" and raises no message. A
     // modem port that cannot be opened counts as no connection, while an already open port or
@@ -241,34 +370,36 @@
     // still succeeds.
     const Case cases[] = {
         {"no connection", [](TFakeLogger& l, TScanSiteArguments&) { l.Connects = false; }, false,
-         {"noconn"}, {"E:Could not connect to the site."}, false},
+         {"noconn"}, {"E:Could not connect to the site."}, noFiles},
         {"status read fails, download still runs",
          [](TFakeLogger& l, TScanSiteArguments&) { l.ConfigOk = false; }, true, {"start", "done"}, {},
-         false},
+         allButNow},
         {"readings fail", [](TFakeLogger& l, TScanSiteArguments&) { l.ReadingsOk = false; }, true,
-         {"start", "done"}, {}, false},
+         {"start", "done"}, {}, allButNow},
         {"download fails", [](TFakeLogger& l, TScanSiteArguments&) { l.DownloadOk = false; }, false,
-         {"start", "now", "err"}, {}, true},
+         {"start", "now", "err"}, {}, {"now.prn"}},
         {"modem port cannot open",
          [](TFakeLogger& l, TScanSiteArguments&) { l.ThrowInConnect = "modem"; }, false, {"noconn"},
          {"E:The com port could not be opened for use by the modem.  This can happen if more than "
           "one copy of Orvane is running at once and using the modem. port busy"},
-         false},
+         noFiles},
         {"port already open", [](TFakeLogger& l, TScanSiteArguments&) { l.ThrowInConnect = "open"; },
          false, {},
          {"E:The com port was already open.  This can happen if more than one copy of Orvane is "
           "running at once. Open Call 8. port open"},
-         false},
+         noFiles},
         {"other error", [](TFakeLogger& l, TScanSiteArguments&) { l.ThrowInConnect = "boom"; }, false,
          {},
          {"E:An exception was raised when the command file was run.  The exception read: \"boom"},
-         false},
+         noFiles},
+        // The view would make a picture of any type, so the missing site.jpg shows that it was not
+        // asked for one.
         {"unknown image type", [](TFakeLogger&, TScanSiteArguments& a) { a.ImageType = "jpg"; }, true,
          {"start", "now", "done"},
          {"E:Unrecognized image typeOstrand.exe PRNFile /i ImageType ImageWidth ImageHeight "
           "OutputFileExamples:Ostrand.exe c:\\myprn.prn /i JPG 640 480 c:\\myprn.jpgorOstrand.exe "
           "c:\\myprn.prn /i BMP 640 480 c:\\myprn.bmp"},
-         true},
+         {"now.prn", "site.csv", "site.lsf", "site.prn"}},
     };
     for (const Case& c : cases) {
         // Adds the case's name to a failure message, since the checks below are shared by the
@@ -278,9 +409,10 @@
         Logger = TFakeLogger();
         Messages.Messages.clear();
         Starter.Started.clear();
-        // A file written by an earlier case would hide that this one wrote none. Removing a file
-        // that does not exist is not an error.
-        fs::remove(Args.PRNNowFileName);
+        // A file written by an earlier case would hide that this one wrote none, and the same goes
+        // for a request for an image.
+        EmptyFolder();
+        View.ImageRequests.clear();
         // Arrange may change the arguments, as the image type case does, so they are put back
         // after the checks.
         TScanSiteArguments saved = Args;
@@ -288,7 +420,10 @@
         EXPECT_EQ(Run(), c.Success);
         EXPECT_EQ(Starter.Milestones(), c.Milestones);
         EXPECT_EQ(Messages.Messages, c.Messages);
-        EXPECT_EQ(fs::exists(Args.PRNNowFileName), c.NowFileWritten);
+        EXPECT_EQ(FilesLeft(), c.Files);
+        // A second request would only overwrite the first picture, which the listing cannot show.
+        const bool imageMade = fs::exists(Args.ImageFileName);
+        EXPECT_EQ(View.ImageRequests.size(), imageMade ? 1u : 0u);
         Args = saved;
     }
 }
